The pulse tests on the scripted clock check which lines go out and in what order, but not when. A heartbeat or countdown line sent a turn late still passes, and so do two lines sent in one turn. The scripted runs should give the clock time of each line, check that a turn sends at most one, and state those times in their expectations. Add cases for a beat that falls due together with a countdown line or with the end of a wait, for a notice set again unchanged, and for lines due just as the pulse stops.

The scripted run in `PulseRun::lines` drives a pulse on a clock that moves half a second per turn, and afterwards collects the `line` member of each message into a `std::vector<std::string>`. The clock knows exactly which turn is in progress, but that knowledge is lost: only the texts and their order reach the expectations.

That matters because timing is a large part of what the pulse promises. Its contract says that every turn sends at most one progress line: a new notice, the "Trying again" line once the slot empties, or else the heartbeat's line. A list of texts cannot show whether two lines share a turn, or whether a line goes out in the turn where it is due.

The heartbeat test shows the gap. `elapsed` is `now_ms / 1000`, an integer division, so it gives 30 at both 30'000 and 30'500. If the first beat slipped to the turn at 30'500, its text would still be "Still working: stage s1 (30s so far)", and the present comparison would pass. With times in the result, the expected entry is `{30'000, "Still working: stage s1 (30s so far)"}`, and the late beat arrives as 30'500 and fails.

The countdown test has the same weakness. Its script sets a text at 2'000, 3'000 and 4'000 and clears the slot at 5'000, but the present expectation is only five strings in order. A pulse that showed each text half a second late would produce the same five strings. The timed form expects 2'000, 3'000, 4'000 and 5'000 for the last four lines, which is what a person watching a countdown depends on.

So I want each line paired with the clock time of the turn that sent it. The natural place to learn that time is the sleep callback, because it runs on the pulse's thread at the end of every turn, before `now_ms` moves on. Whatever `shell.sent()` has gained since the previous sleep was sent in the turn that is just ending. Resizing a vector of times to the current message count, with `now_ms` as the fill value, dates exactly the new messages and leaves the earlier entries alone.

I considered giving the shell a sink for channel messages and noting the time inside it. `HeadlessShell` has `send_to` for that, but messages then go to the sink instead of being kept, so the helper would have to store them itself and would no longer read `shell.sent()`. Counting at the sleep keeps the same source of messages. Calling `sent()` from the callback should also be safe, because the pulse holds no lock while it sleeps, as the comment beside the stop call says.

The count has to be taken before `now_ms += 500`. Taken after it, every line would bear the time of the following turn, and the start line would appear at 500 instead of 0. It also has to come before `script`, so that the bookkeeping for one turn is finished before the script plays the next one.

The vector of times is written on the pulse's thread and read on the test's thread. That is the arrangement `now_ms` already has: the function waits for the thread to end before it reads anything. The comment that lists what the thread uses by reference should therefore name the new vector too, since its lifetime depends on the same wait.

A message sent after the last sleep would have no time yet, and indexing would then run past the end of the vector. The callback stops the pulse in the sleep that reaches `end_ms`, so this should not happen, but a test helper must not misbehave in the very case it should expose. One more resize after the wait, filled with the final `now_ms`, gives such a line the time of the stop. It then appears as an extra entry and the comparison fails cleanly.

The rule of one line per turn becomes a check in the helper itself: the time of each line must be greater than that of the line before it. I do this in the collecting loop and not in the callback, so the expectation is evaluated on the test's own thread, after the pulse has ended. Every scripted run then checks the rule without a test having to ask for it.

For the result type I use a vector of pairs under a short alias, not a new struct. A pair already compares and prints in the test framework, so a failure shows the time beside the text with no extra code. The helper returns only this form: a second method giving bare texts would invite new tests that again say nothing about time. The three tests that use the helper keep every text they check and gain the times.

With times available, the interesting cases are the collisions. Suppose a wait shows a new text at 30'000, the turn in which the first beat is due. The notice wins that turn, just as a notice at 0 already pushes the start line to 0.5 s. At 30'500 the text is unchanged, so the beat goes out there, still reading "(30s so far)", because `elapsed` is still 30. The next beat should remain at 60'000, since `elapsed` counts whole seconds and the delay is below one. The same displacement applies when the slot empties at 30'000: "Trying again: stage s1" takes the turn and the beat follows at 30'500.

Two smaller behaviours also belong here. A notice set again with the same text is not a new notice, because the slot's `get` gives only an optional text, so the pulse can only compare texts; the case expects one line at 2'000 and then "Trying again" at 4'000. At the stop, a beat due at exactly 30'000 must not go out when the run ends at 30'000, while a run ending at 30'500 does include it. The same holds for a notice that appears, or a wait that ends, at the moment of the stop.

I have not seen the pulse's loop itself, so these expectations rest on its stated contract and on what the existing cases already establish about the order of a turn. The program itself needs no change for this. The comment at the top of the file should mention that the scripted clock also dates the lines, because that is now part of what these tests rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the event texts, the rewording of notes and the pulse thread against a headless shell
  * that records what is sent. Most pulse tests replace parts of the clock: a scripted clock makes a
- * minute of heartbeats pass without real waiting, and promises hold the pulse's thread at a chosen
- * point so that a stop meets it there. The tests wait for the thread to end before they read the
- * messages, because the thread also uses the test's local objects. The last test runs on the real
- * clock and the process-wide thread count.
+ * minute of heartbeats pass without real waiting and dates each line by the turn that sent it, and
+ * promises hold the pulse's thread at a chosen point so that a stop meets it there. The tests wait
+ * for the thread to end before they read the messages, because the thread also uses the test's local
+ * objects. The last test runs on the real clock and the process-wide thread count.
  */
 #include "shell/commands/run_events.hpp"
 
@@ -74,20 +74,29 @@
   for (const auto& [note, sentence] : cases) EXPECT_EQ(plain_note(note), sentence) << note;
 }
 
+// The lines of a pulse in the order they were sent, each with the clock's time in milliseconds at
+// the turn that sent it.
+using TimedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // A pulse on a clock the test drives: every turn's sleep advances half a second and then plays
 // the script for the new time, which may change the notice slot; the pulse stops at `end_ms`.
+// Every run also checks that no turn sends more than one line.
 struct PulseRun {
   HeadlessShell shell;
   std::shared_ptr<NoticeSlot> notice = std::make_shared<NoticeSlot>();
   std::uint64_t now_ms = 0;
 
-  std::vector<std::string> lines(std::uint64_t end_ms, const std::function<void(std::uint64_t ms)>& script) {
+  TimedLines lines(std::uint64_t end_ms, const std::function<void(std::uint64_t ms)>& script) {
+    std::vector<std::uint64_t> sent_at;  // the time of each message the shell holds, in its order
     std::promise<void> finished;
     std::optional<Pulse> pulse;
     PulseClock clock{
         {},
         [this] { return now_ms / 1000; },
         [&, this] {
+          // The turn that ends here has sent its line, if any: a message without a time yet is
+          // from this turn, so it gets the time before the clock moves on.
+          sent_at.resize(shell.sent().size(), now_ms);
           now_ms += 500;
           script(now_ms);
           // Runs on the pulse's thread, which holds no lock while it sleeps, so `stop` can take
@@ -104,14 +113,21 @@
     clock.begin = [holder] { holder->wait(); };
     pulse.emplace(Pulse::start(EventChannel(&shell, 3), "stage s1", notice, clock));
     ready.set_value();
-    // The thread uses `now_ms`, `script` and `pulse` by reference, so it must have ended before
-    // this function returns.
+    // The thread uses `now_ms`, `sent_at`, `script` and `pulse` by reference, so it must have ended
+    // before this function returns.
     EXPECT_TRUE(pulse->wait_ended(std::chrono::seconds(120)));
-    std::vector<std::string> out;
-    for (const auto& [id, message] : shell.sent()) {
-      auto event = json::Value::parse(message.get<std::string>());
+    const auto sent = shell.sent();
+    // Adds nothing unless a line followed the stop; such a line gets the time of the stop, and the
+    // caller's comparison shows it.
+    sent_at.resize(sent.size(), now_ms);
+    TimedLines out;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto event = json::Value::parse(sent[i].second.get<std::string>());
       EXPECT_EQ(event["event"], "progress");
-      out.push_back(event["line"].get<std::string>());
+      if (i > 0) {
+        EXPECT_LT(sent_at[i - 1], sent_at[i]) << "a turn sends one line at most";
+      }
+      out.emplace_back(sent_at[i], event["line"].get<std::string>());
     }
     return out;
   }
@@ -122,8 +138,9 @@
   // The last line is asked for at 64.5 s, which `elapsed` gives as 64, so the beats at 30 and 60
   // are the ones that fit.
   auto lines = run.lines(65'000, [](std::uint64_t) {});
-  EXPECT_EQ(lines, (std::vector<std::string>{"Started: stage s1", "Still working: stage s1 (30s so far)",
-                                             "Still working: stage s1 (1m 00s so far)"}));
+  EXPECT_EQ(lines, (TimedLines{{0, "Started: stage s1"},
+                               {30'000, "Still working: stage s1 (30s so far)"},
+                               {60'000, "Still working: stage s1 (1m 00s so far)"}}));
 }
 
 TEST(RunPulse, ShowsEachCountdownSecondAndOneLineWhenTheWaitEnds) {
@@ -137,9 +154,11 @@
     if (ms == 5'000) run.notice->clear();
   };
   EXPECT_EQ(run.lines(8'000, wait),
-            (std::vector<std::string>{"Started: stage s1", refusal + " Retrying in 3 seconds.",
-                                      refusal + " Retrying in 2 seconds.", refusal + " Retrying in 1 second.",
-                                      "Trying again: stage s1"}));
+            (TimedLines{{0, "Started: stage s1"},
+                        {2'000, refusal + " Retrying in 3 seconds."},
+                        {3'000, refusal + " Retrying in 2 seconds."},
+                        {4'000, refusal + " Retrying in 1 second."},
+                        {5'000, "Trying again: stage s1"}}));
 }
 
 TEST(RunPulse, ANoticeAlreadyThereComesBeforeTheStartLine) {
@@ -152,8 +171,78 @@
     if (ms == 2'000) run.notice->clear();
   };
   EXPECT_EQ(run.lines(3'000, wait),
-            (std::vector<std::string>{"Busy. Retrying in 2 seconds.", "Started: stage s1", "Busy. Retrying in 1 second.",
-                                      "Trying again: stage s1"}));
+            (TimedLines{{0, "Busy. Retrying in 2 seconds."},
+                        {500, "Started: stage s1"},
+                        {1'000, "Busy. Retrying in 1 second."},
+                        {2'000, "Trying again: stage s1"}}));
+}
+
+TEST(RunPulse, ABeatDueWithACountdownLineGoesOutOneTurnLater) {
+  PulseRun run;
+  // The new text at 30 s takes the turn in which the first beat is due. At 30.5 s the text is
+  // unchanged, so the beat goes out there. The beat at 60 s is not delayed with it.
+  auto wait = [&](std::uint64_t ms) {
+    if (ms == 29'000) run.notice->set("Busy. Retrying in 3 seconds.");
+    if (ms == 30'000) run.notice->set("Busy. Retrying in 2 seconds.");
+    if (ms == 31'000) run.notice->set("Busy. Retrying in 1 second.");
+    if (ms == 32'000) run.notice->clear();
+  };
+  EXPECT_EQ(run.lines(61'000, wait),
+            (TimedLines{{0, "Started: stage s1"},
+                        {29'000, "Busy. Retrying in 3 seconds."},
+                        {30'000, "Busy. Retrying in 2 seconds."},
+                        {30'500, "Still working: stage s1 (30s so far)"},
+                        {31'000, "Busy. Retrying in 1 second."},
+                        {32'000, "Trying again: stage s1"},
+                        {60'000, "Still working: stage s1 (1m 00s so far)"}}));
+}
+
+TEST(RunPulse, ABeatDueAsTheWaitEndsFollowsTheTryingAgainLine) {
+  PulseRun run;
+  auto wait = [&](std::uint64_t ms) {
+    if (ms == 29'000) run.notice->set("Busy. Retrying in 1 second.");
+    if (ms == 30'000) run.notice->clear();
+  };
+  EXPECT_EQ(run.lines(32'000, wait),
+            (TimedLines{{0, "Started: stage s1"},
+                        {29'000, "Busy. Retrying in 1 second."},
+                        {30'000, "Trying again: stage s1"},
+                        {30'500, "Still working: stage s1 (30s so far)"}}));
+}
+
+TEST(RunPulse, ANoticeSetAgainWithTheSameTextGivesNoSecondLine) {
+  PulseRun run;
+  auto wait = [&](std::uint64_t ms) {
+    if (ms == 2'000 || ms == 2'500 || ms == 3'000) run.notice->set("Busy. Retrying in 2 seconds.");
+    if (ms == 4'000) run.notice->clear();
+  };
+  EXPECT_EQ(run.lines(6'000, wait),
+            (TimedLines{{0, "Started: stage s1"},
+                        {2'000, "Busy. Retrying in 2 seconds."},
+                        {4'000, "Trying again: stage s1"}}));
+}
+
+TEST(RunPulse, ALineDueJustAsThePulseStopsIsNotSent) {
+  // The beat at 30 s needs a turn of its own: a stop at 30 s drops it, a stop one turn later does not.
+  PulseRun at_the_beat;
+  EXPECT_EQ(at_the_beat.lines(30'000, [](std::uint64_t) {}), (TimedLines{{0, "Started: stage s1"}}));
+  PulseRun after_the_beat;
+  EXPECT_EQ(after_the_beat.lines(30'500, [](std::uint64_t) {}),
+            (TimedLines{{0, "Started: stage s1"}, {30'000, "Still working: stage s1 (30s so far)"}}));
+
+  // The same for a notice that appears, and for a wait that ends, at the time of the stop.
+  PulseRun at_the_notice;
+  auto appears = [&](std::uint64_t ms) {
+    if (ms == 3'000) at_the_notice.notice->set("Busy. Retrying in 2 seconds.");
+  };
+  EXPECT_EQ(at_the_notice.lines(3'000, appears), (TimedLines{{0, "Started: stage s1"}}));
+  PulseRun at_the_end;
+  auto ends = [&](std::uint64_t ms) {
+    if (ms == 2'000) at_the_end.notice->set("Busy. Retrying in 1 second.");
+    if (ms == 3'000) at_the_end.notice->clear();
+  };
+  EXPECT_EQ(at_the_end.lines(3'000, ends),
+            (TimedLines{{0, "Started: stage s1"}, {2'000, "Busy. Retrying in 1 second."}}));
 }
 
 TEST(RunPulse, APulseStoppedBeforeItsThreadBeginsSendsNothing) {
